The check box tests drive one box at a time with complete taps, and their listener keeps the reported state but not the box that reported it. A settings screen that shares one delegate between several boxes depends on that argument, and players also slide off a box, have a touch cancelled, or tap a disabled box. Please cover these cases: which box is named in a notice, which presses count as clicks, and what a disabled box still does. Also check that a detached delegate hears nothing more. The existing checks must stay.

The delegate interface of a check box has one method, `onCheckChange`, and its only argument is the box that changed. The test double `Listener` reads `isCheck()` from that argument and then drops the pointer. Its `states` vector therefore proves how many notices came and that the new state was already in place, but it cannot say which box sent a notice. For an owner with several boxes behind one delegate, that pointer is the only means of telling them apart.

The two taps in the click test show the gap. At present the listener ends with `{true, false}`, and that is all the test can compare. With the sender recorded as well, the same two taps also have to leave `{box, box}`. A notice that arrived with the right state but named some other box in that same state would get past the present comparison and fail the new one.

I keep the senders in a second vector, `boxes`, beside `states`, instead of turning the two into one vector of pairs. The existing comparisons against `std::vector<bool>` then stay exactly as they are, and a test that cares only about states does not have to spell out pointers. Both vectors are filled in the same call, so index n in one belongs to index n in the other.

The new cases all need a box that is in the running scene, has a position and reports to a listener. The click test does that set-up by hand today. I move those steps into a fixture helper, `addBox`, and let the click test use it too, so the wiring exists once for the boxes that receive touches. The helper returns null when the box cannot be made, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE`.

In the click test the listener now has to be declared before the box, since its address goes into the helper. The position stays (200, 100) and the frames stay `set_box.png` and `set_tick.png`, so the geometry checks that follow still describe the same box. The taps at (210, 110) still land in its centre.

The test for `setCheck` has a smaller hole. After `m_delegate` is set to null it calls `setCheck(true)` and checks only that the mark shows. A box that went on telling the previous delegate would pass. The listener is still alive at that point, so I compare `boxes` with the three notices from before. A fourth entry would fail the test. I also check `isCheck()` there, so the state and the mark are both covered.

For the shared delegate I place one box at (200, 100) and another at (300, 100). Each is 20 points wide, so a tap at (310, 110) can only reach the second. After that tap the second must be checked with its mark visible, and the first must be untouched in both respects. This also catches any state that is accidentally shared between boxes.

The same test then calls `setCheck(true)` on the first box and taps it. A click has to continue from the state that `setCheck` left, so the tap unticks the box. A box that kept a separate idea of its state for clicks would end up checked instead. The full sequence is the second box, then the first twice, with states `{true, true, false}`. Neither list alone tells that story, because the first two states are equal.

Which presses count as clicks is decided by the touch router together with the button, and the box only hears the result. That result still belongs in this suite, because a setting that flips while the player slides away from it is a visible fault. I use a table of press and release points on one box. Every row starts from `setCheck(false)` with the listener emptied, so a row does not depend on the outcome of the one before it.

The interesting row is the near miss. The router's header says that a release counts as inside within `m_minUpSize`, 25 by 25, about a small node's centre, plus 20 points. The box spans (200, 100) to (220, 120), so a release at (225, 110) is 5 points past the right edge and 15 from the centre. It has to toggle the box, and the listener must hold one notice. I leave the exact outer limit of that tolerance alone, since it belongs to the router's own tests.

The other two rows must do nothing. A press at (210, 110) released at (400, 250) ends 190 points to the right of the centre, far beyond any tolerance. A press that starts at (400, 250) finds no responder there, so releasing it over the box must not count either. In both rows the box stays unchecked and the listener stays empty. The second case guards against a box that reacts to the release alone.

A cancelled touch is different from a release, so it gets its own steps after the table: a press and then a cancel at the very same point inside the box. If a cancel were handled like a release, this location would be the one to expose it. A normal tap follows and must toggle the box, with exactly one notice recorded. That shows the cancelled press leaves nothing behind that blocks the next click.

Disabling goes through the box's button, whose header says that a disabled button takes no touches. A tap must then leave the box unchecked and the listener empty. `setCheck` is a call from code and not a touch, so it must still change the state, show the mark and tell the delegate while the button is disabled. After the button is enabled again, a tap has to untick the box, which gives `{true, false}` overall.

I do not check sounds in the new cases. The click test already pins the single `com_click.wav` for one tap, and whether anything else is recorded on a press or a cancel is the button's affair. I also leave the glowing button's test as it is, since its own table already goes through the four combinations of visible and glowing. The opening comment of the file does need to change, because it summarises what the suite promises and should now mention the sender and the touches that do not count.

@@ -1,5 +1,6 @@
-// Check boxes toggle on each click and tell their delegate on every click and every setCheck,
-// changed or not; the glowing button loads its glow sheet and shows it on demand.
+// Check boxes toggle on each click and tell their delegate which box it was on every click and every
+// setCheck, changed or not; a press released far away, a cancelled press and a tap on a disabled box
+// are no clicks. The glowing button loads its glow sheet and shows it on demand.
 #include "ui/KvCheckBox.h"
 
 #include "UiFixture.h"
@@ -22,9 +23,14 @@
 namespace {
 
 // Reads the state from the box during each notice and keeps it in order, so a test sees how many
-// notices came and that the new state was already in place when the delegate was called.
+// notices came and that the new state was already in place when the delegate was called. The box
+// that sent notice n is boxes[n].
 struct Listener : Korvane::KvCheckBoxDelegate {
-    void onCheckChange(KvCheckBox* box) override { states.push_back(box->isCheck()); }
+    void onCheckChange(KvCheckBox* box) override {
+        boxes.push_back(box);
+        states.push_back(box->isCheck());
+    }
+    std::vector<KvCheckBox*> boxes;
     std::vector<bool> states;
 };
 
@@ -40,15 +46,24 @@
         addFrame("set_box.png", 20, 20);
         addFrame("set_tick.png", 16, 14);
     }
+
+    // A 20 by 20 box in the running scene with its bottom-left corner at the position, telling the
+    // listener; null when the box cannot be made.
+    KvCheckBox* addBox(const eng::Point& position, Listener* listener) {
+        KvCheckBox* box = KvCheckBox::CheckBoxWithImages("set_box.png", "set_tick.png");
+        if (!box)
+            return nullptr;
+        box->m_delegate = listener;
+        box->setPosition(position);
+        m_scene->addChild(box);
+        return box;
+    }
 };
 
 TEST_F(KvCheckBoxTest, ClicksToggleTheMarkAndTellTheDelegate) {
-    KvCheckBox* box = KvCheckBox::CheckBoxWithImages("set_box.png", "set_tick.png");
+    Listener listener;
+    KvCheckBox* box = addBox(eng::Point(200, 100), &listener);
     ASSERT_NE(box, nullptr);
-    Listener listener;
-    box->m_delegate = &listener;
-    box->setPosition(eng::Point(200, 100));
-    m_scene->addChild(box);
     EXPECT_EQ(box->getContentSize(), eng::Size(20, 20));
     EXPECT_EQ(box->getButton()->getMinSizeDown(), eng::Size(20, 20));
     EXPECT_EQ(box->getButton()->getAnchorPoint(), eng::Point(0, 0));
@@ -67,6 +82,7 @@
     // Two taps give two entries: a click must not tell the delegate once for the click and again
     // for the changed state.
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.boxes, (std::vector<KvCheckBox*>{box, box}));
 }
 
 TEST_F(KvCheckBoxTest, SetCheckTellsTheDelegateEvenWithoutAChange) {
@@ -82,6 +98,9 @@
     // the mark.
     box->m_delegate = nullptr;
     box->setCheck(true); // nobody to tell
+    EXPECT_TRUE(box->isCheck());
+    // The former delegate still has the three notices from before and no fourth.
+    EXPECT_EQ(listener.boxes, (std::vector<KvCheckBox*>{box, box, box}));
     EXPECT_TRUE(box->getMark()->isVisible());
 }
 
@@ -96,6 +115,73 @@
     // x is the box width 20 plus a gap of 5, and y is half the box height. The left-middle anchor
     // makes the text start at 25 and stay centred on the box at other font sizes.
     EXPECT_EQ(box->getLabel()->getPosition(), eng::Point(25, 10));
+}
+
+TEST_F(KvCheckBoxTest, OneDelegateTellsTwoBoxesApart) {
+    Listener listener;
+    KvCheckBox* first = addBox(eng::Point(200, 100), &listener);
+    KvCheckBox* second = addBox(eng::Point(300, 100), &listener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    eng::TestKit::tap(eng::Point(310, 110));
+    EXPECT_FALSE(first->isCheck());
+    EXPECT_FALSE(first->getMark()->isVisible());
+    EXPECT_TRUE(second->isCheck());
+    EXPECT_TRUE(second->getMark()->isVisible());
+    // A click goes on from the state setCheck left, so this tap unticks the box.
+    first->setCheck(true);
+    eng::TestKit::tap(eng::Point(210, 110));
+    EXPECT_FALSE(first->isCheck());
+    EXPECT_TRUE(second->isCheck());
+    EXPECT_EQ(listener.boxes, (std::vector<KvCheckBox*>{second, first, first}));
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(KvCheckBoxTest, OnlyAPressReleasedNearTheBoxIsAClick) {
+    Listener listener;
+    KvCheckBox* box = addBox(eng::Point(200, 100), &listener);
+    ASSERT_NE(box, nullptr);
+    const eng::Point inside(210, 110), farAway(400, 250);
+    // The touch router is lenient about releases on small nodes: 5 points past the right edge
+    // still counts as inside.
+    struct Case {
+        eng::Point down, up;
+        bool clicks;
+    } cases[] = {{inside, eng::Point(225, 110), true}, {inside, farAway, false}, {farAway, inside, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.down.x << " to " << c.up.x);
+        box->setCheck(false);
+        listener.states.clear();
+        eng::TestKit::touchBegin(0, c.down);
+        eng::TestKit::touchEnd(0, c.up);
+        EXPECT_EQ(box->isCheck(), c.clicks);
+        EXPECT_EQ(listener.states.size(), c.clicks ? 1u : 0u);
+    }
+
+    // A cancel is no release, even inside the box, and the next tap works as usual.
+    box->setCheck(false);
+    listener.states.clear();
+    eng::TestKit::touchBegin(0, inside);
+    eng::TestKit::touchCancel(0, inside);
+    EXPECT_FALSE(box->isCheck());
+    eng::TestKit::tap(inside);
+    EXPECT_EQ(listener.states, std::vector<bool>{true});
+}
+
+TEST_F(KvCheckBoxTest, DisabledBoxIgnoresTapsButNotSetCheck) {
+    Listener listener;
+    KvCheckBox* box = addBox(eng::Point(200, 100), &listener);
+    ASSERT_NE(box, nullptr);
+    box->getButton()->setIsEnable(false);
+    eng::TestKit::tap(eng::Point(210, 110));
+    EXPECT_FALSE(box->isCheck());
+    EXPECT_TRUE(listener.states.empty());
+    box->setCheck(true);
+    EXPECT_TRUE(box->getMark()->isVisible());
+    box->getButton()->setIsEnable(true);
+    eng::TestKit::tap(eng::Point(210, 110));
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KvCheckBoxTest, GlowingButtonShowsItsGlowOnDemand) {
